Showing a month's warnings prepares the same list of coefficient and rate columns again on every repaint, and it looks up and paints the box of a column that is both a statutory rate and a yearly value twice. Make repainting avoid this repeated work, with the same colours and notes as today.

AyUyarilariniGoster starts every call by taking the list from Sabitler::YasalOranSutunlari() and appending a freshly converted QString for each entry of Sabitler::YillikSutunlar(). Neither function takes an argument, and the statutory rate columns are the same whatever the year, so each repaint allocates the same strings again. The two lists also overlap, because the state's old-age and short-term shares are statutory rates and yearly values at once. For such a column the loop calls alan twice, copies the palette twice and calls setPalette twice on the same widget.

I build the joined list once, in a function-local static inside a small helper, and call removeDuplicates() on it. That keeps the first occurrence of each name, so the statutory rates still come before the yearly values. A static at namespace scope would run before main and could depend on the initialisation order of the other files, whereas the local one is built on the first call. I also consider skipping setPalette when a box already shows the right colour, but palette() has separate colours for disabled widgets and tracks which roles were set explicitly. A simple colour comparison could therefore change how a disabled box looks, so I leave the painting alone.

Dropping the second visit is safe because bos and devredilen depend only on u and the column name, so both visits choose the same colour, and bosRenkli and devredilenRenkli only accumulate with ||. Take a column that is in both lists and in u.bosSutunlar. At present alan is asked for it twice and its box is set to kBosDegerRengi twice; afterwards each happens once, and bosRenkli is true either way. A column that u names but neither list holds stays uncoloured. The comparison of names is exact, as it is in the contains() calls on u, so two spellings that differ in letter case would remain two visits.

A test can pass an alan that counts its calls per column and check that no column is requested more than once. It should also call the function a second time with an empty AyUyarilari and check that a box coloured by the first call returns to the application's Base colour, since the boxes must still be visited on every call even though the list is kept.

@@ -17,13 +17,27 @@
 
 namespace Katsayi {
 
+namespace {
+
+// The columns whose boxes are visited: the statutory rates, then the yearly values. A column that
+// the notes name but neither list holds is not coloured. Neither list depends on the month or the
+// year, so they are joined once; a column in both is visited once.
+const QStringList& RenklenenSutunlar() {
+  static const QStringList sutunlar = [] {
+    QStringList s = Sabitler::YasalOranSutunlari();
+    for (const Sabitler::YillikSutun& y : Sabitler::YillikSutunlar()) s << QString::fromLatin1(y.sutun);
+    s.removeDuplicates();
+    return s;
+  }();
+  return sutunlar;
+}
+
+}  // namespace
+
 void AyUyarilariniGoster(const Sabitler::AyUyarilari& u, const std::function<QWidget*(const QString&)>& alan,
                          QLabel* etiket) {
   bool bosRenkli = false, devredilenRenkli = false;
-  // Only these columns are visited; a column that u names but neither list holds is not coloured.
-  QStringList sutunlar = Sabitler::YasalOranSutunlari();
-  for (const Sabitler::YillikSutun& y : Sabitler::YillikSutunlar()) sutunlar << QString::fromLatin1(y.sutun);
-  for (const QString& sutun : sutunlar) {
+  for (const QString& sutun : RenklenenSutunlar()) {
     QWidget* w = alan(sutun);
     if (!w) continue;
     const bool devredilen = u.devredilenSutunlar.contains(sutun);
